The sweep tests for the results window's graphs check the x values closely, but for most points they check the plotted y values barely or not at all. The depth test compares only its last point with a run. The barrier-width test only asks that the first series is positive, and the gate-road test only looks at a single value. A sweep that let one solve leak into the next point, or drew a value against the wrong x, could pass. Points in the single-seam and multiple-seam sweep tests should be held to independent runs at the same input. Slab-cut limits, several failed points and the order of requests need cases too.

A parametric graph is a promise about pairs: at this x, the method gives this y. The sweep tests hold the x half firmly, with whole columns compared against literal vectors. The y half is thin. In the depth test only point 6, at 975 ft, is compared with a run of the engine, and points 1 to 5 are covered only by a check that the first is larger than the last.

The barrier-width test asks that column 1 is above zero at each point and says nothing of column 2. The gate-road test asks that one retreat value is positive. The test with a failing crosscut spacing checks which x values remain, but it never checks that the remaining y values belong to them.

That matters because a sweep is a chain of solves over one working record and one engine. If a result of the solve at 455 ft survived into the solve at 585 ft, the x column would still be right. If a failed first point shifted the y values by one place, the x column would also still be right. Both graphs would be wrong and most of these tests would pass.

The cleanest reference is the same method run on its own at the same input. For the depth test this is already done for one point through the engine harness, with stability factors 1 and 2 as the two series. I widen it to a loop over all six points, with a new harness each time. Under the present lines a wrong value at 455 ft goes unnoticed; with the loop it fails with the point's number in the output.

For the other graphs I do not want to write down which engine field feeds which series, because that would copy the mapping under test into the tests. Instead the plot range can be pinned to 100 percent at both ends. A sweep around 90 with that range has a equal to b, so 90 is its only x. A fresh project entered with a 90 ft barrier then gives a one-point graph whose columns must agree with the matching point of the long sweep.

That comparison suits both methods and any number of series, so one helper can serve the room-and-pillar and gate-road tests. The swept field is chosen from the graph code stored in the table. The gate-road record has the same field names as the room-and-pillar one, so a template covers both. The gate-road test currently builds its controller by hand, so it needs a small struct like TorvaSingle, which also lets it count its solves.

Values cannot always be compared bit for bit. The sweep's x is a sum of 32-bit steps, and pinning the range may pass it through another multiplication and division. I compare x with EXPECT_FLOAT_EQ and y within one part in ten thousand of its own size. A point that belongs to another x differs by far more than that wherever the curve has any slope, and an empty column still has to be exactly zero, because its tolerance is then zero.

The barrier table deserves more rows. A width must exceed the slab cut to be solved, but the present case puts the cut at 60, between the sweep values 50 and 70, so the equality case is never tried. With a width of 100 and a slab cut of 70 the sweep visits 50, 70, 90, 110, 130 and 150. The points kept should be 90 to 150, so 70 itself is left out. If the comparison were loosened to accept equality, the present case would still pass and the new one would fail.

I also add a row without a slab cut, where all six widths stay, and a second-barrier row with width 0. The first-barrier graph already has such a zero row. The loading column always holds 2, which the retreat record probably carries already since its two-series checks depend on retreat loading, so the graph code takes its place. For the second barrier I stay with the zero width: a real second side gob needs another loading condition, and whether the engine accepts my numbers there would still have to be checked.

One failed point is covered, but several are not. With 50 ft entries and a spacing of 70 the sweep runs 35, 49, 63, 77, 91, 105. The first two are narrower than the entries and must be dropped, which leaves four points and five successful solves including the final one. I expect a single box that mentions both 35 and 49 and does not name 63. I do not pin the separator between the two entries, since no check fixes it today.

Two order checks follow from the same idea. A downward range of 150 to 50 percent around 500 ft visits 750 down to 250, and the upward sweep visits the same depths in reverse. Each column must therefore be the mirror of the other, and since the inputs are identical I can ask for exact equality. The second check asks one controller for several graphs in a row, with depth both first and last, and compares each whole table with that of a controller that has done nothing before.

The multiple-seam sweeps need a reference run in a folder of its own, because each run writes engine files. A helper on the fixture creates a subfolder per point, enters the x value through a callback and pins the range. I use it for the metric depth and interburden sweeps, keeping the same units in the reference so that no conversion rounding between two differently entered projects gets in. I also use it after the simulated engine failure at the third call, where the five surviving points must still be the right ones.

In the gate-road test the variable page is captured before the barrier-width request and then never compared, although the comment says there is no solve. I put it to use, add a check on the number of solves, and try both barrier codes instead of only the first. The assertions that stand there now are kept in the new form.

What remains is cost and clarity. The single-seam references are headless and solve twice each, once for the point and once at the user's value, which the helper also checks. The multiple-seam ones use the stand-in engine. The file needs algorithm for the reversal and functional for the callback, and its opening comment should say that the points are compared with runs of their own.

@@ -1,10 +1,12 @@
 // The data of the results window's graphs: the sweeps through the run controllers (x values,
-// points, series, the input put back, failed points), the stress profiles from the engine's
-// files, and the legend texts.
+// points, series, the input put back, failed points), their points against runs of their own at
+// the same input, the stress profiles from the engine's files, and the legend texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,66 @@
         return run.Graph();
     }
 };
+
+// The same for a gate road.
+struct GafeSingle {
+    GafeHarness h;
+    RecordingHost host;
+    GafeRunController run{h.project, h.settings, h.messages, *h.engine, host};
+    RecordingGraphHost graphHost{h.box};
+    int solves = 0;
+
+    explicit GafeSingle(const GAFE_Input& record) : h(record) {
+        h.project.work.WorkHeader.Mining = 1;
+        host.project = &h.project;
+        host.onResults = [this] { ++solves; };
+    }
+    const GraphTable& Request(GraphCode code) {
+        run.GAFE_ParametricGraph(static_cast<std::int16_t>(code), graphHost);
+        return run.Graph();
+    }
+};
+
+// The input of a method's record that a single-seam sweep varies.
+template <typename Input>
+double& SweptField(Input& r, GraphCode code) {
+    switch (code) {
+        case GraphCode::GraphSFvsEntryHeight: return r.EntryHeight;
+        case GraphCode::GraphSFvsCrosscutSpacing: return r.XcutSpacing;
+        case GraphCode::GraphSFvsFirstBarrierWidth: return r.SideGob1.BarrierWidth;
+        case GraphCode::GraphSFvsSecondBarrierWidth: return r.SideGob2.BarrierWidth;
+        default: return r.DepthCover;
+    }
+}
+
+// A range of 100 percent at both ends: a sweep then has the user's value as its only x.
+void PinPlotRange(Settings& settings) {
+    settings.options.PlotRangeMin = 100;
+    settings.options.PlotRangeMax = 100;
+}
+
+// Point `j` of a sweep against `alone`, the one-point graph of a project entered at that x.
+void ExpectSamePoint(const GraphTable& sweep, int j, const GraphTable& alone) {
+    SCOPED_TRACE("point " + std::to_string(j) + " at x = " + std::to_string(sweep.At(0, j)));
+    ASSERT_EQ(alone.PointCount, 1);
+    EXPECT_FLOAT_EQ(alone.At(0, 1), sweep.At(0, j));
+    EXPECT_EQ(alone.SweepSeriesCount, sweep.SweepSeriesCount);
+    for (int c = 1; c < sweep.ColumnCount(); ++c)
+        EXPECT_NEAR(alone.At(c, 1), sweep.At(c, j), 1e-4 * std::abs(sweep.At(c, j))) << "series " << c;
+}
+
+// Every point of a single-seam sweep of `record` is what a fresh project entered at its x gives:
+// it depends neither on the points solved before it nor on those left out.
+template <typename Single, typename Input>
+void ExpectPointsAreRunsAlone(const GraphTable& sweep, Input record) {
+    for (int j = 1; j <= sweep.PointCount; ++j) {
+        SweptField(record, sweep.Code) = sweep.At(0, j);
+        Single alone(record);
+        PinPlotRange(alone.h.settings);
+        ExpectSamePoint(sweep, j, alone.Request(sweep.Code));
+        EXPECT_EQ(alone.solves, 2) << "the point and the user's value, point " << j;
+    }
+}
 
 // The retreat panel of the multiple-seam tests, as a single-seam project under 650 ft.
 TORVA_Input RetreatRecord() {
@@ -96,11 +158,13 @@
     EXPECT_TRUE(t.h.box.shown.empty());
 
     // Each point holds the factors of a run at its depth; the series fall with depth.
-    Harness check(RetreatRecord());
-    check.Work().DepthCover = 975;
-    ASSERT_TRUE(check.SolveSingle());
-    EXPECT_FLOAT_EQ(g.At(1, 6), static_cast<float>(check.E().TORVA_StabilityFactors[1]));
-    EXPECT_FLOAT_EQ(g.At(2, 6), static_cast<float>(check.E().TORVA_StabilityFactors[2]));
+    for (int j = 1; j <= g.PointCount; ++j) {
+        Harness check(RetreatRecord());
+        check.Work().DepthCover = g.At(0, j);
+        ASSERT_TRUE(check.SolveSingle()) << j;
+        EXPECT_FLOAT_EQ(g.At(1, j), static_cast<float>(check.E().TORVA_StabilityFactors[1])) << j;
+        EXPECT_FLOAT_EQ(g.At(2, j), static_cast<float>(check.E().TORVA_StabilityFactors[2])) << j;
+    }
     EXPECT_GT(g.At(1, 1), g.At(1, 6));
     // The final solve left the depth, the factors and the pages of the user's run.
     Harness user(RetreatRecord());
@@ -120,36 +184,44 @@
                                                 3.05f + 1.22f + 1.22f + 1.22f, 3.05f + 1.22f + 1.22f + 1.22f + 1.22f}));
     EXPECT_EQ(t.h.Work().EntryHeight, 6.1);
     EXPECT_EQ(t.h.project.work.WorkTORVA, r);
+    EXPECT_EQ(t.solves, 6);
+    ExpectPointsAreRunsAlone<TorvaSingle>(g, r);
 }
 
 // Development only: one series; with a barrier-width sweep the slab cut decides which widths are
-// solved; a width of 0 gives one x and no point, and the width is still put back and solved once.
+// solved, a width equal to the cut being left out; a width of 0 gives one x and no point, and the
+// width is still put back and solved once.
 TEST(GraphSweep, BarrierWidthSweepsSkipWidthsWithinTheSlabCut) {
     const struct {
         const char* name;
+        GraphCode code;
         double width, slabCut;
-        std::int16_t loading;
         std::vector<float> xs;
         std::int16_t series;
     } cases[] = {
-        {"SlabCutBetweenPoints", 100, 60, 2, {70, 90, 110, 130, 150}, 2},
-        {"WidthZero", 0, 0, 2, {}, 0},
+        {"NoSlabCut", GraphCode::GraphSFvsFirstBarrierWidth, 100, 0, {50, 70, 90, 110, 130, 150}, 2},
+        {"SlabCutBetweenPoints", GraphCode::GraphSFvsFirstBarrierWidth, 100, 60, {70, 90, 110, 130, 150}, 2},
+        {"SlabCutAtAPoint", GraphCode::GraphSFvsFirstBarrierWidth, 100, 70, {90, 110, 130, 150}, 2},
+        {"WidthZero", GraphCode::GraphSFvsFirstBarrierWidth, 0, 0, {}, 0},
+        {"SecondWidthZero", GraphCode::GraphSFvsSecondBarrierWidth, 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TORVA_Input r = RetreatRecord();
-        r.LoadingCondition = c.loading;
-        r.SideGob1.BarrierWidth = c.width;
-        r.SideGob1.SlabCut = c.slabCut;
+        r.LoadingCondition = 2;
+        SideGobInput& side = c.code == GraphCode::GraphSFvsFirstBarrierWidth ? r.SideGob1 : r.SideGob2;
+        side.BarrierWidth = c.width;
+        side.SlabCut = c.slabCut;
         TorvaSingle t(r);
-        const GraphTable& g = t.Request(GraphCode::GraphSFvsFirstBarrierWidth);
+        const GraphTable& g = t.Request(c.code);
         EXPECT_EQ(Column(g, 0), c.xs);
         EXPECT_EQ(g.SweepSeriesCount, c.series);
         EXPECT_EQ(t.solves, static_cast<int>(c.xs.size()) + 1);
-        EXPECT_EQ(t.h.Work().SideGob1.BarrierWidth, c.width);
+        EXPECT_EQ(SweptField(t.h.Work(), c.code), c.width);
         EXPECT_EQ(g.PointCapacity(), c.width == 0 ? 2 : 7);
-        EXPECT_EQ(t.graphHost.calls, RequestCalls(3));
+        EXPECT_EQ(t.graphHost.calls, RequestCalls(static_cast<int>(c.code)));
         for (int j = 1; j <= g.PointCount; ++j) EXPECT_GT(g.At(1, j), 0) << j;
+        ExpectPointsAreRunsAlone<TorvaSingle>(g, r);
     }
 
     TORVA_Input dev = BaseEnglishRecord();
@@ -158,6 +230,7 @@
     EXPECT_EQ(g.PointCount, 6);
     EXPECT_EQ(g.SweepSeriesCount, 1);
     EXPECT_EQ(g.At(2, 1), 0);
+    ExpectPointsAreRunsAlone<TorvaSingle>(g, dev);
 }
 
 // A crosscut spacing narrower than the entries fails the engine's check: that point is left out
@@ -180,6 +253,44 @@
     EXPECT_EQ(t.h.Work().XcutSpacing, 80);
     // The failed solve's own message reached the history, as every message does.
     EXPECT_NE(t.h.history.Text().find("Invalid crosscut spacing"), std::string::npos);
+    // The points that remain keep their own values.
+    ExpectPointsAreRunsAlone<TorvaSingle>(g, r);
+}
+
+TEST(GraphSweep, SeveralFailedPointsShareOneMessage) {
+    TORVA_Input r = BaseEnglishRecord();
+    r.EntryWidth = 50;
+    r.XcutSpacing = 70;  // x = 35 and x = 49 leave no pillar
+    TorvaSingle t(r);
+    const GraphTable& g = t.Request(GraphCode::GraphSFvsCrosscutSpacing);
+
+    EXPECT_EQ(Column(g, 0), (std::vector<float>{63, 77, 91, 105}));
+    EXPECT_EQ(t.solves, 5);
+    ASSERT_EQ(t.h.box.shown.size(), 1u);
+    const std::string& m = t.h.box.shown[0].prompt;
+    EXPECT_NE(m.find("35"), std::string::npos) << m;
+    EXPECT_NE(m.find("49"), std::string::npos) << m;
+    EXPECT_EQ(m.find("Crosscut Spacing 63"), std::string::npos) << m;
+    EXPECT_EQ(t.h.Work().XcutSpacing, 70);
+    ExpectPointsAreRunsAlone<TorvaSingle>(g, r);
+}
+
+// One results window asked for several graphs in a row gives each as a fresh one would.
+TEST(GraphSweep, AGraphDoesNotDependOnTheGraphsRequestedBefore) {
+    TorvaSingle shared(RetreatRecord());
+    for (const GraphCode code :
+         {GraphCode::GraphSFvsDepth, GraphCode::GraphSFvsEntryHeight, GraphCode::GraphSFvsCrosscutSpacing,
+          GraphCode::GraphSFvsFirstBarrierWidth, GraphCode::GraphSFvsDepth}) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        TorvaSingle fresh(RetreatRecord());
+        const GraphTable& expected = fresh.Request(code);
+        const GraphTable& g = shared.Request(code);
+        EXPECT_GT(expected.PointCount, 0);
+        EXPECT_EQ(g.PointCount, expected.PointCount);
+        EXPECT_EQ(g.SweepSeriesCount, expected.SweepSeriesCount);
+        EXPECT_EQ(g.Values, expected.Values);
+        EXPECT_EQ(shared.h.Work(), RetreatRecord());
+    }
 }
 
 TEST(GraphSweep, SweepRangeFollowsTheSettingsRange) {
@@ -207,6 +318,14 @@
     down.h.settings.options.PlotRangeMin = 150;
     down.h.settings.options.PlotRangeMax = 50;
     EXPECT_EQ(Column(down.Request(GraphCode::GraphSFvsDepth), 0), (std::vector<float>{750, 650, 550, 450, 350, 250}));
+    // The upward sweep visits the same depths: its columns are the downward ones reversed.
+    TorvaSingle up(r);
+    up.Request(GraphCode::GraphSFvsDepth);
+    for (int c = 0; c <= 2; ++c) {
+        std::vector<float> reversed = Column(up.run.Graph(), c);
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Column(down.run.Graph(), c), reversed) << "column " << c;
+    }
     r.DepthCover = 1e30;
     TorvaSingle stuck(r);
     stuck.h.settings.options.PlotRangeMin = stuck.h.settings.options.PlotRangeMax = 80;
@@ -235,39 +354,59 @@
 }
 
 TEST(GraphSweep, GateRoadTwinFillsItsSeriesAndNoBarrierGraphs) {
-    GafeHarness g(GateRoadEnglish());
-    g.project.work.WorkHeader.Mining = 1;
-    RecordingHost host;
-    host.project = &g.project;
-    GafeRunController run{g.project, g.settings, g.messages, g.E(), host};
-    RecordingGraphHost graphHost{g.box};
-
-    run.GAFE_ParametricGraph(0, graphHost);
-    EXPECT_EQ(run.Graph().PointCount, 6);
-    EXPECT_EQ(run.Graph().SweepSeriesCount, 2);
-    EXPECT_EQ(run.Graph().SeriesNames[1], "Longwall Retreat");
-    EXPECT_GT(run.Graph().At(2, 1), 0);
+    GafeSingle t(GateRoadEnglish());
+    const GraphTable& g = t.Request(GraphCode::GraphSFvsDepth);
+    EXPECT_EQ(g.PointCount, 6);
+    EXPECT_EQ(g.SweepSeriesCount, 2);
+    EXPECT_EQ(g.SeriesNames[1], "Longwall Retreat");
+    EXPECT_GT(g.At(2, 1), 0);
+    EXPECT_EQ(t.solves, 7);
+    EXPECT_EQ(t.h.Work().DepthCover, 900);
+    ExpectPointsAreRunsAlone<GafeSingle>(g, GateRoadEnglish());
 
     // Without side panels: the development factor alone.
-    g.Work().SideGob1.Extent = 0;
-    g.Work().SideGob2.Extent = 0;
-    run.GAFE_ParametricGraph(1, graphHost);
-    EXPECT_EQ(run.Graph().SweepSeriesCount, 1);
-    EXPECT_EQ(run.Graph().At(2, 1), 0);
+    GAFE_Input noPanels = GateRoadEnglish();
+    noPanels.SideGob1.Extent = 0;
+    noPanels.SideGob2.Extent = 0;
+    t.h.Work() = noPanels;
+    t.Request(GraphCode::GraphSFvsEntryHeight);
+    EXPECT_EQ(g.SweepSeriesCount, 1);
+    EXPECT_EQ(g.At(2, 1), 0);
+    ExpectPointsAreRunsAlone<GafeSingle>(g, noPanels);
 
     // The gate road has no barrier-width graphs: no points, no solve, the window all the same.
-    const std::string page = g.project.OutBuf[1];
-    graphHost.calls.clear();
-    run.GAFE_ParametricGraph(3, graphHost);
-    EXPECT_EQ(run.Graph().PointCount, 0);
-    EXPECT_EQ(run.Graph().Code, GraphCode::GraphSFvsFirstBarrierWidth);
-    EXPECT_EQ(graphHost.calls, RequestCalls(3));
+    const std::string page = t.h.project.OutBuf[1];
+    const int solvesBefore = t.solves;
+    for (const GraphCode code : {GraphCode::GraphSFvsFirstBarrierWidth, GraphCode::GraphSFvsSecondBarrierWidth}) {
+        t.graphHost.calls.clear();
+        t.Request(code);
+        EXPECT_EQ(g.PointCount, 0);
+        EXPECT_EQ(g.Code, code);
+        EXPECT_EQ(t.graphHost.calls, RequestCalls(static_cast<int>(code)));
+        EXPECT_EQ(t.solves, solvesBefore);
+        EXPECT_EQ(t.h.project.OutBuf[1], page);
+    }
 }
 
 // The multiple-seam sweeps over the stand-in engine: seven engine calls for six points, the
 // critical interburden and the added stress in the project's units.
 struct GraphMultiSeam : ::testing::Test {
     fs::path dir = TestFolder("graph_sweeps");
+
+    // Every point of a multiple-seam sweep against a run of its own, in a folder of its own;
+    // `enter` puts the point's x into the swept input.
+    void ExpectPointsAreMultiSeamRunsAlone(const GraphTable& sweep, std::int16_t units,
+                                           const std::function<void(WorkingCopy&, float)>& enter) {
+        for (int j = 1; j <= sweep.PointCount; ++j) {
+            TorvaRun alone(dir / ("point" + std::to_string(j)), units);
+            enter(alone.h.project.work, sweep.At(0, j));
+            PinPlotRange(alone.h.settings);
+            RecordingGraphHost graphHost{alone.h.box};
+            alone.run.TORVA_ParametricGraph(static_cast<std::int16_t>(sweep.Code), graphHost);
+            EXPECT_EQ(alone.engine.inputs.size(), 2u) << j;
+            ExpectSamePoint(sweep, j, alone.run.Graph());
+        }
+    }
 };
 
 TEST_F(GraphMultiSeam, MetricSweepsGiveMetresAndMegapascals) {
@@ -284,11 +423,13 @@
     EXPECT_GT(g.At(1, 1), 0);
     EXPECT_GT(g.At(3, 1), 0);
     EXPECT_TRUE(cib.DevCIB[0] > 0);
+    ExpectPointsAreMultiSeamRunsAlone(g, 1, [](WorkingCopy& work, float x) { work.WorkTORVA.DepthCover = x; });
 
     r.run.TORVA_ParametricGraph(10, graphHost);
     EXPECT_EQ(g.SweepSeriesCount, 1);
     const float stress = r.ctx.state.Stress.avgMultiSeamStress;
     EXPECT_NEAR(g.At(1, 1), stress / PsiPerMPa * r.h.project.work.WorkTORVA.ArchFactor, 1e-4);
+    ExpectPointsAreMultiSeamRunsAlone(g, 1, [](WorkingCopy& work, float x) { work.WorkPIMO1.Interburden = x; });
     EXPECT_EQ(r.h.project.Units, 1);
     EXPECT_TRUE(r.h.box.shown.empty());
 }
@@ -325,6 +466,8 @@
         << r.h.box.shown[0].prompt;
     EXPECT_EQ(r.h.project.work.WorkPIMO1.Interburden, 100.3f);
     EXPECT_TRUE(r.run.LastRunSucceeded());
+    // The five points that remain are those of runs at their own interburden.
+    ExpectPointsAreMultiSeamRunsAlone(g, 0, [](WorkingCopy& work, float x) { work.WorkPIMO1.Interburden = x; });
 }
 
 // The profiles after a run through the real stress engine.
